A dynamic body asked to move to a position during the next step misses it whenever gravity or drag acts on it: drag leaves it short, and gravity pulls it below. Neither should throw it off its target, because gameplay counts on an unobstructed body arriving where it was sent.

For a body with a move target, the step loop takes the distance from the body's position to moveTarget_, divides it by dt and sets the result as the linear velocity. That is exact for a kinematic body, which Box2D moves at the velocity it was given. For a dynamic body, Box2D first adds dt times the gravity scale times gravity to the velocity, then divides the velocity by one plus dt times the linear damping, and only then moves the body. The velocity we set is therefore not the one the body travels with.

Take dt 0.02, a dynamic body at (0, 0) with a target of (1, 0), drag 5, gravity scale 1 and gravity -9.81. The present lines set (50, 0). Box2D turns that into about (45.45, -0.178), so the body stops near (0.909, -0.0036). With the compensation we set (55, 0.1962). Gravity brings it to (55, 0), damping to (50, 0), and the body lands on (1, 0) within float rounding. With no drag and the same gravity, the present error is only about 0.004 downwards per move, but a body moved every step never quite sits on its target.

I undo the two effects in reverse order: scale by the damping factor first, then subtract the gravity term. Setting gravity scale and damping to zero for the step would also work, but both would have to be put back afterwards, and that is more state to keep right. Calling SetTransform, as the static branch does, would lose the sweep through whatever lies between. I read damping, gravity scale and type from the b2Body itself, since those are the values Box2D integrates with. Kinematic bodies keep the plain velocity, and so do dynamic bodies with neither gravity nor drag. velocityBeforeMove_ is still recorded before the new velocity is set.

One side effect is that a contact beginning in the same step probably reports a relative velocity that includes the compensation, because Box2D finds contacts before it integrates velocities. Forces added for that step still act on top, and obstacles still stop the body. A test should move a dynamic body with both drag and gravity and expect it at the target after one step, then do the same with a kinematic body.

@@ -16,6 +16,18 @@
 }
 Vector2 V(const b2Vec2& v) {
     return {v.x, v.y};
+}
+
+// The velocity that takes a body to `target` in one step of `dt`. Box2D adds gravity to a
+// dynamic body's velocity, then damps it, and only then moves the body: both are made up for.
+b2Vec2 VelocityTo(const b2Body& body, Vector2 target, float dt) {
+    const b2Vec2& p = body.GetPosition();
+    b2Vec2 v((target.x - p.x) / dt, (target.y - p.y) / dt);
+    if (body.GetType() == b2_dynamicBody) {
+        v *= 1.0f + dt * body.GetLinearDamping();
+        v -= dt * body.GetGravityScale() * body.GetWorld()->GetGravity();
+    }
+    return v;
 }
 
 // The world-space core of a box square to the axes (without Box2D's polygon skin).
@@ -159,9 +171,7 @@
         }
         b2Vec2 v = rb->body_->GetLinearVelocity();
         rb->velocityBeforeMove_ = V(v);
-        b2Vec2 p = rb->body_->GetPosition();
-        rb->body_->SetLinearVelocity(
-            {(rb->moveTarget_.x - p.x) / dt, (rb->moveTarget_.y - p.y) / dt});
+        rb->body_->SetLinearVelocity(VelocityTo(*rb->body_, rb->moveTarget_, dt));
         rb->body_->SetAwake(true);
     }
 
